When the update server is a local or mounted directory, someone can republish a file there while it is being copied. If a regular source file is cut, extended or rewritten in place during the copy, the download still reports success, and the destination can hold a short file or a mix of old and new content. Such a download should fail with 511 as a read failure and say that the source changed. A source whose file status cannot be read should also fail with 511. Copies of unchanged sources, pipes and devices should work as they do today.

The copy loop decides that it is finished from one fact only: a read that brings fewer bytes than the buffer holds means the end of the file. After that, the only thing still checked is the result of `output.Close()`. Nothing compares the source at the end of the copy with the source as it was at the start, so the loop cannot tell a file that really ends there from one that somebody has just shortened.

Take a buffer of 4096 bytes and a source of 10000 bytes. If the source is cut to 8192 bytes after the second block, the third read returns 0, the loop breaks and the close succeeds. Today the result is `UPDATE_OK` with a destination of 8192 bytes, which is not the file the caller asked for. With a check after the loop, the size is 10000 before and 8192 after, so the result is `UPDATE_ERR_LOCAL_TRANSFER`, which is 511.

A size comparison alone is not enough. Suppose a source of 8192 bytes is rewritten in place with other content of the same length between the first and the second block. The destination then holds 4096 old bytes followed by 4096 new ones, and both sizes are 8192. The modification time does move, so I compare `st_size` together with both parts of `st_mtim`. Either difference is enough to distrust the copy.

I deliberately leave the change time out. A publisher that works carefully writes a new file and renames it over the old name. The open descriptor then still refers to the old file, whose content is complete and consistent, but the lost link can move its change time. Failing that copy would punish exactly the safe way of publishing. For the same reason I ask `fstat` on the descriptor and not `stat` on the path: the question is whether the bytes I read belong together, not whether the name now leads elsewhere.

Counting the copied bytes and comparing the sum with the initial size is the obvious alternative. It misses the rewrite of equal length, and it goes wrong for files whose reported size does not match what they deliver, as happens with some kernel-provided files. Comparing two status records of the same file avoids both problems. The check also applies only when `S_ISREG` holds for the source, because the size and time of a pipe or a device say nothing about the bytes that were read from it.

The first status has to be taken before the first read, and there is already a natural place for it. `IsSameFile` calls `fstat` on the source descriptor itself and throws the record away. I take the record in `Download` right after the open and pass it to `IsSameFile`, which then needs only the `stat` of the destination. One record thus serves both purposes. A destination that does not exist yet still makes that `stat` fail, so the function still answers false and the copy goes ahead.

This does change one rare case. Today a failing `fstat` makes `IsSameFile` answer false and the copy continues. Without the first record I could not make the promise about a changed source, so a failure there now returns 511 with message 0, the message used when the source cannot be opened. If the second `fstat` fails, which a mounted directory that goes away could probably cause, the copy cannot be confirmed either, and I return 511 with message 1 and the system's error text.

For the changed source itself I also use message 1 with the shown source and a plain explanation, in the way the same-file case passes its own text as the second argument. Message 1 should be the one for read failures, which fits because the trouble lies on the reading side, and it needs no new message identifier or result code. Callers that handle 511 therefore have no new code to learn. The destination stays as far as it was written, which is what the manager already promises for a failed download.

The check belongs after the loop and before `Close`. A check per block would cost a system call for every block and would still need a last look after the final read. A file that is extended just after the last read but before the second `fstat` is reported as changed too, and I think that is right, since the copy is already out of date. The detection relies on the attributes the file system reports; on a network mount with cached attributes, a remote write may probably show up late.

The tests can drive this through the chunk callback, which runs after each block is read. One case should truncate the source there and expect 511; another should rewrite it at the same length and set a clearly different modification time, so that the clock's granularity does not matter. A third should unlink or rename the source in the callback and still expect `UPDATE_OK` with complete content. An untouched source should be copied byte for byte as before.

@@ -1,5 +1,6 @@
 // The local-file back end: copies a file from an update server that is a local or mounted
-// directory.
+// directory. Files there may be republished while a copy runs, so a source that changes in the
+// meantime makes the download fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +35,25 @@
     return static_cast<ssize_t>(done);
 }
 
-// True when `destination` names the file that `source_fd` has open (also through another link).
-bool IsSameFile(int source_fd, const char* destination) {
-    struct stat source_stat {};
+// True when a source file was cut, extended or rewritten between the two times its status was
+// taken from the same open descriptor.
+bool SourceChanged(const struct stat& before, const struct stat& after) {
+    // The size and the time of a pipe or a device say nothing about the bytes read from it.
+    if (!S_ISREG(before.st_mode)) return false;
+    // The change time (st_ctim) is not compared: it also moves when the file is renamed or
+    // unlinked, which leaves the content behind the open descriptor as it was.
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// True when `destination` names the file that `source_stat` was taken from (also through another
+// link).
+bool IsSameFile(const struct stat& source_stat, const char* destination) {
     struct stat destination_stat {};
     // If the destination does not exist yet, stat() fails and the copy goes ahead, creating the
     // file.
-    if (::fstat(source_fd, &source_stat) != 0 || ::stat(destination, &destination_stat) != 0) {
-        return false;
-    }
+    if (::stat(destination, &destination_stat) != 0) return false;
     return source_stat.st_dev == destination_stat.st_dev &&
            source_stat.st_ino == destination_stat.st_ino;
 }
@@ -50,7 +61,7 @@
 }  // namespace
 
 // Copies the source with plain reads and writes. It ignores the progress record, the flags and the
-// connect address.
+// connect address. A regular source file that changes during the copy counts as a read failure.
 struct UpdateDownloadManagerFile final : DownloadBackend {
     explicit UpdateDownloadManagerFile(const DownloadBackendContext& backend_context)
         : context(backend_context) {}
@@ -72,9 +83,15 @@
         return context.Fail(UPDATE_ERR_LOCAL_TRANSFER, 0,
                             {shown_source.c_str(), DownloadErrorText(errno).c_str()});
     }
+    // Taken before the first read, so that any later change of the source shows against it.
+    struct stat source_before {};
+    if (::fstat(input.get(), &source_before) != 0) {
+        return context.Fail(UPDATE_ERR_LOCAL_TRANSFER, 0,
+                            {shown_source.c_str(), DownloadErrorText(errno).c_str()});
+    }
     // Opening the destination truncates it: a copy onto the source itself would empty the
     // source and still report success.
-    if (IsSameFile(input.get(), destination.c_str())) {
+    if (IsSameFile(source_before, destination.c_str())) {
         return context.Fail(UPDATE_ERR_LOCAL_TRANSFER, 0,
                             {destination.c_str(), "the destination is the source file itself"});
     }
@@ -106,6 +123,17 @@
         // which still passes through the chunk callback and Write(0) before the loop stops.
         if (size < buffer.size()) break;  // the end of the file
     }
+    // The end of the file may have come early, or the blocks may mix old and new content, when the
+    // source was written to during the copy.
+    struct stat source_after {};
+    if (::fstat(input.get(), &source_after) != 0) {
+        return context.Fail(UPDATE_ERR_LOCAL_TRANSFER, 1,
+                            {shown_source.c_str(), DownloadErrorText(errno).c_str()});
+    }
+    if (SourceChanged(source_before, source_after)) {
+        return context.Fail(UPDATE_ERR_LOCAL_TRANSFER, 1,
+                            {shown_source.c_str(), "the source changed during the copy"});
+    }
     // Only Close shows whether the last writes reached the file, so its result is checked like a
     // write failure.
     if (const int status = output.Close(); status != 0) {
